The debug text of the region plans is kept consistent by hand. Six plan types, TensorRegion and TensorScanExecutionPlan among them, have their printed name spelled out twice, once for standing alone and once for being nested, and only a comment says the two must agree. Each nested region plan is also built as a separate string and then copied into its parent, again at every level. Keep each printed name in one place, make nested and standalone printing the same path, and write nested region plans straight into the final text. The text that debug_string returns must not change.

The file has two ways of printing a region plan record. When a record is a field of another record, a put overload for its type calls record_text with the type name as a literal and appends the result. When a caller asks for the record itself, the public debug_string calls record_text again with its own copy of that literal. TensorRegion, TensorMultiRegion, TensorRegionJvpPlan, TensorRegionVjpPlan, TensorForiExecutionPlan and TensorScanExecutionPlan all have both forms, so six names are spelled twice.

The comment above the public forms says that the put overloads use the same type names, so a plan prints the same alone or nested. That is true today, but only because the literals happen to match. If one of them is mistyped or changed alone, the file still compiles, and the same plan then prints under two names depending on where it sits.

The second weakness is in the shape of record_text. It returns a std::string, so every nested record is first built in a string of its own and then appended to its parent's string, which is appended to the next one. The loop derivatives go the same way, because the put overload for SharedLoopDerivatives appends the result of debug_string(*derivatives).

A TensorForiVjpJvpExecutionPlan shows the cost. Its loop_plan field is a TensorForiExecutionPlan, and that plan's body field is a TensorRegion. Today the characters "TensorRegion { " are written into the region's string, copied into the loop plan's string, and copied again into the outer string. A derivative plan stored in the vjp slot of the same loop travels further: from its own string to the string for TensorLoopDerivatives, then to the loop plan's, then to the outer one. The text of a compiled body can be long, so these repeated copies cover most of the output.

Both problems have one cure: a record should have a single printing function, and that function should append to the caller's string. I turn record_text into a put template constrained by fields::Record. It takes the output string and the record, writes the name, the opening brace and the fields, and returns nothing. A nested record then reaches the same function through the ordinary put call in the field walk, with the same output string.

The type name can no longer be an argument, because the field walk only has the value. I therefore need a mapping from a record type to its name. All the names printed today are exactly the type names, so a macro list of the ten record types can generate a small record_name overload for each by stringizing the type. The program already uses this pattern for its kinds, for example in MORVEX_REGION_KINDS, so the list fits the surrounding style.

The same list can also generate the public debug_string functions, since each of them only has to create an empty string, call put and return it. The drawback is that a search for one particular debug_string definition now lands on a macro. I accept that, because ten near-identical definitions are how the names came to be duplicated. The header still declares the functions one by one, so anyone reading the interface sees them as before.

I considered a smaller step: leave the public functions alone and let a single put template append debug_string(record). That would remove the duplicate names, but every nesting level would still build and copy a string. Keeping record_text and passing it an output string would fix the copies while leaving the names repeated. Neither gives the guarantee and the direct writing together.

TensorLoopDerivatives needs separate care. It declares no MORVEX_FIELDS list, so the record template does not apply to it, and its two slots print through put_slot. I keep its text written by hand but move it into a put overload that appends to the given string. The shared-pointer overload calls that overload after its null check, and the public form wraps it like the others. The vjp_for member is still left out of the text, as it is now.

Declaration order matters here. The field walk calls put from inside a template, and functions in an unnamed namespace are not found through argument-dependent lookup on the plan types. The record template and the new overload for TensorLoopDerivatives must therefore be declared with the others, ahead of the first template that calls put. The record_name overloads come before that block for the same reason. The comment on the declarations should also say that records share one template.

Overload selection stays unambiguous. A size_t, a string, a shape or a map has no field_refs, so the fields::Record constraint rejects it and the existing overloads handle it as before. TensorExecutionPlan declares no fields either, so it keeps its own overload and still prints with the debug_string of its own module. That one call returns a string which is appended, but this happens once, into the final text, and no longer again at each enclosing level.

The output must be identical, and a few cases show that it is. A TensorForiExecutionPlan with lower 0 and upper 3 begins "TensorForiExecutionPlan { lower: 0, upper: 3, body: TensorRegion { plan: " both before and after. If its derivatives pointer is null, the last field reads "derivatives: None". If the pointer is set and both slots are empty, it reads "derivatives: TensorLoopDerivatives { vjp: None, forward_jvp: None }". The separators, the braces and the order of the fields come from the same statements as today.

A record that someone later nests in a plan without adding it to the list fails to compile, because no record_name overload accepts it. I prefer that to a fallback such as an empty name, which would print a nameless block and go unnoticed. A record that is on the list needs nothing further in this file to print both ways, though its public function still has to be declared in the header as now.

A test should pin down the equality the comment promises: for a counted loop plan, debug_string of the plan must contain debug_string of its body, and debug_string of its derivatives, as exact substrings. The same check on a scan plan covers TensorMultiRegion. One case with empty slots and one with a filled vjp slot would also exercise the path through TensorLoopDerivatives. Any existing checks on exact text should hold without being touched, since no character of the output changes.

@@ -7,8 +7,28 @@
 
 namespace {
 
-// One overload per field type, all declared before the templates that call them (the
-// standard containers bring no namespace of ours for lookup to find them by).
+// The records printed from their field declarations, each listed once. The list gives every one of
+// them its printed name, which is the name of the type, and its public debug_string.
+#define MORVEX_PLAN_RECORDS(X)     \
+  X(TensorRegion)                  \
+  X(TensorMultiRegion)             \
+  X(TensorCondExecutionPlan)       \
+  X(TensorWhileExecutionPlan)      \
+  X(TensorForiExecutionPlan)       \
+  X(TensorScanExecutionPlan)       \
+  X(TensorForiVjpJvpExecutionPlan) \
+  X(TensorScanVjpJvpExecutionPlan) \
+  X(TensorRegionVjpPlan)           \
+  X(TensorRegionJvpPlan)
+
+#define MORVEX_PLAN_RECORD_NAME(type) \
+  constexpr std::string_view record_name(const type&) { return #type; }
+MORVEX_PLAN_RECORDS(MORVEX_PLAN_RECORD_NAME)
+#undef MORVEX_PLAN_RECORD_NAME
+
+// One overload per field type, with one template for all records, all declared before the
+// templates that call them (the standard containers bring no namespace of ours for lookup to
+// find them by, and lookup by argument does not search an unnamed namespace).
 void put(std::string& out, std::size_t value);
 void put(std::string& out, const std::string& text);
 void put(std::string& out, const Shape& shape);
@@ -16,20 +36,19 @@
 void put(std::string& out, const std::vector<std::string>& texts);
 void put(std::string& out, const TensorExecutionPlan& plan);
 void put(std::string& out, const SharedLoopDerivatives& derivatives);
-void put(std::string& out, const TensorRegion& region);
-void put(std::string& out, const TensorMultiRegion& region);
-void put(std::string& out, const TensorRegionJvpPlan& plan);
-void put(std::string& out, const TensorRegionVjpPlan& plan);
-void put(std::string& out, const TensorForiExecutionPlan& plan);
-void put(std::string& out, const TensorScanExecutionPlan& plan);
+void put(std::string& out, const TensorLoopDerivatives& derivatives);
+template <fields::Record R>
+void put(std::string& out, const R& record);
 template <class V>
 void put(std::string& out, const std::map<std::string, V, std::less<>>& map);
 
 // fields::for_each_field visits the record's fields in declaration order. Each value goes to the
-// put overload for its type, so a new field type needs a put overload above.
+// put overload for its type, so a new field type needs a put overload above, and a new record type
+// an entry in MORVEX_PLAN_RECORDS. A nested record is appended to the same `out` as the record
+// that holds it, without a string of its own.
 template <fields::Record R>
-std::string record_text(std::string_view name, const R& record) {
-  std::string out(name);
+void put(std::string& out, const R& record) {
+  out += record_name(record);
   out += " { ";
   // Suppresses the separator before the first field. Fields a and b give "Name { a: ..., b: ...
   // }", and a record with no fields gives "Name {  }".
@@ -42,7 +61,6 @@
     put(out, field.value);
   });
   out += " }";
-  return out;
 }
 
 // {"a": value, ...} in key order.
@@ -100,7 +118,7 @@
   }
   out += ']';
 }
-// A nested execution plan prints with its own debug_string, not record_text.
+// A nested execution plan declares no fields to walk, so it prints with its own debug_string.
 void put(std::string& out, const TensorExecutionPlan& plan) { out += debug_string(plan); }
 void put(std::string& out, const SharedLoopDerivatives& derivatives) {
   // A null shared pointer prints None instead of being dereferenced.
@@ -108,60 +126,31 @@
     out += "None";
     return;
   }
-  out += debug_string(*derivatives);
+  put(out, *derivatives);
 }
-void put(std::string& out, const TensorRegion& region) { out += record_text("TensorRegion", region); }
-void put(std::string& out, const TensorMultiRegion& region) {
-  out += record_text("TensorMultiRegion", region);
-}
-void put(std::string& out, const TensorRegionJvpPlan& plan) {
-  out += record_text("TensorRegionJvpPlan", plan);
-}
-void put(std::string& out, const TensorRegionVjpPlan& plan) {
-  out += record_text("TensorRegionVjpPlan", plan);
-}
-void put(std::string& out, const TensorForiExecutionPlan& plan) {
-  out += record_text("TensorForiExecutionPlan", plan);
-}
-void put(std::string& out, const TensorScanExecutionPlan& plan) {
-  out += record_text("TensorScanExecutionPlan", plan);
+// Written by hand, not with the record template, because its two slots print through put_slot. With
+// both slots empty it prints "TensorLoopDerivatives { vjp: None, forward_jvp: None }".
+void put(std::string& out, const TensorLoopDerivatives& derivatives) {
+  out += "TensorLoopDerivatives { vjp: ";
+  put_slot(out, derivatives.vjp);
+  out += ", forward_jvp: ";
+  put_slot(out, derivatives.forward_jvp);
+  out += " }";
 }
 
 }  // namespace
 
-// The public forms call record_text directly. The put overloads above use the same type names, so
-// a plan prints the same whether it stands alone or is nested in another.
-std::string debug_string(const TensorRegion& region) { return record_text("TensorRegion", region); }
-std::string debug_string(const TensorMultiRegion& region) { return record_text("TensorMultiRegion", region); }
-std::string debug_string(const TensorCondExecutionPlan& plan) {
-  return record_text("TensorCondExecutionPlan", plan);
-}
-std::string debug_string(const TensorWhileExecutionPlan& plan) {
-  return record_text("TensorWhileExecutionPlan", plan);
-}
-std::string debug_string(const TensorForiExecutionPlan& plan) {
-  return record_text("TensorForiExecutionPlan", plan);
-}
-std::string debug_string(const TensorScanExecutionPlan& plan) {
-  return record_text("TensorScanExecutionPlan", plan);
-}
-std::string debug_string(const TensorForiVjpJvpExecutionPlan& plan) {
-  return record_text("TensorForiVjpJvpExecutionPlan", plan);
-}
-std::string debug_string(const TensorScanVjpJvpExecutionPlan& plan) {
-  return record_text("TensorScanVjpJvpExecutionPlan", plan);
-}
-std::string debug_string(const TensorRegionVjpPlan& plan) { return record_text("TensorRegionVjpPlan", plan); }
-std::string debug_string(const TensorRegionJvpPlan& plan) { return record_text("TensorRegionJvpPlan", plan); }
-// Written by hand, not with record_text, because its two slots print through put_slot. With both
-// slots empty it prints "TensorLoopDerivatives { vjp: None, forward_jvp: None }".
-std::string debug_string(const TensorLoopDerivatives& derivatives) {
-  std::string out = "TensorLoopDerivatives { vjp: ";
-  put_slot(out, derivatives.vjp);
-  out += ", forward_jvp: ";
-  put_slot(out, derivatives.forward_jvp);
-  out += " }";
-  return out;
-}
+// The public forms print through the same put as nested values, so a plan prints the same whether
+// it stands alone or is nested in another.
+#define MORVEX_PLAN_DEBUG_STRING(type)           \
+  std::string debug_string(const type& record) { \
+    std::string out;                             \
+    put(out, record);                            \
+    return out;                                  \
+  }
+MORVEX_PLAN_RECORDS(MORVEX_PLAN_DEBUG_STRING)
+MORVEX_PLAN_DEBUG_STRING(TensorLoopDerivatives)
+#undef MORVEX_PLAN_DEBUG_STRING
+#undef MORVEX_PLAN_RECORDS
 
 }  // namespace morvex
